A stray apostrophe or quotation mark inside a tag, as in `<a title=Bob's>`, makes the search reader run past the tag's end and lose page text, so phrases the window shows are not found. Such a tag should end at its own `>`, while properly quoted values may still contain `>`.

`TagEnd` has to skip quoted attribute values, because a value such as `"1 > 0"` may hold a `>` that does not end the tag. At present it treats any `"` or `'` in the tag as the start of such a value, wherever it stands, and jumps to the next quote of the same kind. If there is none, it returns `in_.size()`, so the rest of the page is taken as part of the tag. HTML gives a quote that role only at the start of a value, after the equals sign. Inside an unquoted value it is an ordinary character.

Take `<a title=Bob's>Home</a>` with no later apostrophe. The present code stops at the `'` after `Bob`, finds no closing quote and returns the end of the input, so `Home` and everything after it disappear. If the page later says `Don't`, the scan resumes after that apostrophe instead, and the text in between is lost. With the new condition, the character before the quote is `b`, so the quote is passed over and the tag ends at the `>` before `Home`.

I put the test in a small helper that looks back from the quote over white space for an `=`, and never goes before the start of the attributes. The look back is needed because `title = "1 > 0"` is valid: the space is skipped, the `=` is found, and the `>` inside the value is still ignored. Carrying a flag through the loop would also work, but it would have to be updated for each kind of character. Giving up on quotes altogether would break values that hold `>`.

A value whose opening quote is never closed still runs to the end of the input. A quote right after an `=` within an unquoted value, as in `href=?q='x'`, still counts as opening, as it does today, and the balanced pair ends correctly. Tests should pin down the stray apostrophe with and without a later one, a stray double quote, and quoted values holding `>` with and without spaces around the `=`. The search compares phrases with the text read here, so a count of occurrences after such a tag is a good check.

@@ -81,6 +81,16 @@
     return std::string_view::npos;
 }
 
+// The quote at in[at], in a tag whose attributes start at `from`, opens an attribute's value: it
+// follows an equals sign, white space between them or not. Any other quote is a plain character
+// (title=Bob's).
+bool OpensValue(std::string_view in, std::size_t from, std::size_t at) {
+    while (at > from && IsSpace(in[at - 1])) {
+        --at;
+    }
+    return at > from && in[at - 1] == '=';
+}
+
 // Reads a page's bytes (valid UTF-8) into the reader's text.
 class TextReader {
 public:
@@ -209,14 +219,15 @@
         return end;
     }
 
-    // Past the '>' that ends a tag whose attributes start at j; a quoted value may hold '>'.
-    std::size_t TagEnd(std::size_t j) const {
+    // Past the '>' that ends a tag whose attributes start at `from`; a quoted value may hold '>'.
+    std::size_t TagEnd(std::size_t from) const {
+        std::size_t j = from;
         while (j < in_.size()) {
             const char c = in_[j];
             if (c == '>') {
                 return j + 1;
             }
-            if (c == '"' || c == '\'') {
+            if ((c == '"' || c == '\'') && OpensValue(in_, from, j)) {
                 const std::size_t close = in_.find(c, j + 1);
                 if (close == std::string_view::npos) {
                     return in_.size();
